In the Moving Load window, a vehicle with many equal axles has to be typed number by number. A train of twelve axles of 2 at equal spacings needs twelve loads and eleven spacings, and it is easy to miscount. Please accept a short form in which a count and a star stand before the number, so that 4*2 means 2, 2, 2, 2. It should mix with ordinary numbers and work with or without blanks around the star. Unreasonably large counts should be refused. The axle and spacing boxes should explain the form in a tooltip, in both languages.

Numbers turns the text of a box into a list of doubles. It changes semicolons and blanks into commas, splits at the commas, skips empty items and converts each remaining item with toDouble. Each item therefore gives exactly one number, and an item that does not convert makes the whole text nullopt. A row of equal axles can only be entered by typing the same figure again and again. The spacings list has the same problem, and CheckVehicle wants it to be exactly one shorter than the axle list, so one miscounted figure is enough to have the vehicle refused.

The natural place for the short form is Numbers itself, because it is the step from text to values and everything after it works on plain vectors. An item that contains a star is split at the first star: the part before it is a count and the part after it is the number, which is put into the list that many times. The alternative is to expand the text in the box before it is read, but that would rewrite what the user typed. A separate box for the number of axles would need room in the layout and could not describe a vehicle such as one light axle followed by four heavy ones.

Blanks need care, because a blank is already a separator. If I only split items at the star, "4 * 2" would become "4,*,2" and the lone star would be refused, although many people write it that way. So I first reduce a star with blanks around it to a bare star, using a QRegularExpression, and only then turn the other blanks into commas. With that order "1 4 * 2" is read as the item 1 followed by the item 4*2. The expression is a function-local static, so it is compiled once, and it needs its own include.

Take "1, 4*2" as an example. Under the present lines the items are "1" and "4*2". The second one fails in toDouble, so the result is nullopt. Under the new lines the first item gives 1 and the second gives a count of 4 and the number 2, so the list is 1, 2, 2, 2, 2. For the spacings, "3, 3*1.2" then gives 3, 1.2, 1.2, 1.2, which is one fewer than the five axles. A text without a star, such as "1.5, 2", has a count of 1 and gives 1.5 and 2 as it does today.

No text that is accepted now changes its meaning, because toDouble refuses any item with a star in it. Malformed forms stay refused. In "*2" the count is empty, in "4*" the number is empty, "2.5*3" has a count that is not an integer, and "2*3*4" leaves "3*4" as the number, which does not convert. A count of 0 or below is refused too, since silently dropping an item would hide a typing mistake.

The count also needs an upper limit. Without one, a slip such as "1000000*1" would build a million axles and pass them on to CheckVehicle. I set kMostRepeats to 100 for each item, which leaves ample room for long trains. The limit applies to one item and not to the whole list, so somebody who really wants more can write two items. The lane box probably goes through Numbers as well and wants a single number. There "2*0.5" gives two values and should be refused for that reason, which still has to be checked.

A short form that nobody knows about is of little use, so the axle and spacing boxes get a tooltip. It is set among the captions through Word, so it follows the language, and it takes the limit from kMostRepeats so that the two cannot drift apart. List keeps writing each number separately. Its output is still readable by Numbers, and I only say in its comment that repeats are not folded back.

A test should set the axles to "1, 4*2" and the spacings to "3, 3 * 1.2", then check that the envelope's vehicle holds the expanded lists. It should also check that "0*2", "101*2", "4*" and "*2" leave no envelope, while "100*2" with "99*1" is accepted.

@@ -2,6 +2,7 @@
 // drawn by the core, pointing, Play and the Export button.
 #include "setup/gui/moving_load_window.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +34,9 @@
 // With 240 frames, one crossing takes about 9.6 seconds, and a run in both directions about twice
 // that.
 constexpr int kFrameMs = 40;
+// The largest count of a repeat such as "4*2" in a box: a slip of the finger must not make a
+// vehicle of a million axles.
+constexpr int kMostRepeats = 100;
 
 QString Text(const std::string& t) { return qt::ToQString(t); }
 
@@ -42,25 +46,40 @@
   return Japanese(s) ? QString::fromUtf8(ja) : QString::fromUtf8(en);
 }
 
-// "1.5, 2; 2" or "1.5 2 2": numbers between commas, semicolons or blanks.
+// "1.5, 2; 2" or "1.5 2 2": numbers between commas, semicolons or blanks. "1.5, 2*2" is the same
+// list: a count and a star before a number repeat it.
 std::optional<std::vector<double>> Numbers(const QString& text) {
   // Separators all become commas and empty items are skipped, so "1.5, 2" turns into "1.5,,2" and
-  // still gives two numbers. An empty text gives an empty list; nullopt means that an item was not
-  // a number.
+  // still gives two numbers. An empty text gives an empty list; nullopt means that an item was
+  // neither a number nor a repeat with a count from 1 to kMostRepeats.
   std::vector<double> out;
   QString t = text;
+  // The blanks around a star go first, because a blank left there would separate the count from
+  // its number: "4 * 2" is one item.
+  static const QRegularExpression spaced_star(QStringLiteral(" *\\* *"));
+  t.replace(spaced_star, QStringLiteral("*"));
   t.replace(QLatin1Char(';'), QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char(','));
   for (const QString& item : t.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
     bool ok = false;
-    const double v = item.toDouble(&ok);
+    int count = 1;
+    QString number = item;
+    const auto star = item.indexOf(QLatin1Char('*'));
+    if (star >= 0) {
+      count = item.left(star).toInt(&ok);
+      if (!ok || count < 1 || count > kMostRepeats) return std::nullopt;
+      // A second star stays in the number, which then does not convert.
+      number = item.mid(star + 1);
+    }
+    const double v = number.toDouble(&ok);
     if (!ok) return std::nullopt;
-    out.push_back(v);
+    out.insert(out.end(), static_cast<std::size_t>(count), v);
   }
   return out;
 }
 
 // Writes numbers in a form that Numbers reads back. Adding 0.0 turns a negative zero into a plain
-// zero, so that no "-0" appears in a box.
+// zero, so that no "-0" appears in a box. Equal numbers are written out one by one, not as a
+// repeat.
 QString List(const std::vector<double>& v) {
   QStringList parts;
   for (double x : v) parts << Text(RoundTripText(x + 0.0));
@@ -199,6 +218,13 @@
     qt::SetClassicFont(m_direction[i], family, points);
     m_direction[i]->setText(Text(MovingDirectionText(s.Lang, d[i])));
   }
+  // Both lists are read by the same rules, so they share one explanation.
+  const QString list_help =
+      Word(s, "コンマ区切りの数値。4*2 は 2, 2, 2, 2 と同じ (回数は %1 まで)",
+           "Numbers separated by commas; 4*2 stands for 2, 2, 2, 2 (a count up to %1)")
+          .arg(kMostRepeats);
+  m_axles->setToolTip(list_help);
+  m_spacings->setToolTip(list_help);
   m_show->setText(Word(s, "表示", "Show"));
   m_play->setText(Playing() ? Word(s, "停止", "Stop") : Word(s, "再生", "Play"));
   m_keep->setText(Word(s, "車両を保存", "Keep Vehicle"));
